The macro text benchmark times only the widest light outline, ZureX=10 and ZureY=10. Its result therefore cannot show how the cost of an outlined line grows with the outline, or whether a narrow one is cheap at all. Please also time the same thirty captions with outlines of 5, 2 and 1, and list their steady cost per line in the results table. The target stays with the widest outline. If a narrower outline draws no outline pixels, or no fewer than the widest, the benchmark should say so and exit with 2, because its timing would mean nothing.

The benchmark writes a single macro, and `MacroText` has ZureX=10 and ZureY=10 fixed in its header. Both the first run and the steady runs replay that one file, so every macro timing describes the same outline. Someone who changes the outline drawing learns whether the extreme case is acceptable, but not what a thinner outline costs. A fixed setup cost per line would be hidden inside the one figure, although it would dominate a narrow outline.

I want the cost at several widths, measured by the same program against the same copy unit. I take 5, 2 and 1 below the existing 10, which roughly halves the setting at each step. That is enough to see whether the cost follows the outline or stays flat. I keep ZureX and ZureY equal, as they are today, so that each row has a single parameter.

`MacroText` therefore takes the offset and puts it into both settings. For 10 it produces exactly the present text: `ZureX=10`, `ZureY=10`, and everything else as before. For 2 it produces `ZureX=2` and `ZureY=2` with the same font size, colour and captions. In the template both places use `%1`, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both.

The simplest way to change the width would be to overwrite `slide.txt` between measurements. I avoid that because the interpreter might keep something it has read under the same path; I have not checked that, and the benchmark should not depend on the answer. Each narrower outline gets its own slide name instead, for example `slide5.jpg` with `slide5.txt` beside it. Before each measurement I point `core::Lists().SlidePaths[1]` at that slide, which is how the shared bench setup makes its one slide current. The picture itself need not exist, because the macro is run directly and the present setup does not write `slide.jpg` either.

All the macro files are written and checked before anything is measured. The present code already stops with `bench::kInputMissing` when its one file cannot be written or read back, and the three new files follow the same rule. An unusable input should show up at the start, not after the widest outline and the slow reference have run.

Order matters for the figures that exist already. The first-run figure is meaningful only while nothing has run the macro before it, so the widest outline still goes first. The 485 `Print` calls use whatever font and colour the boxes hold at that point, so I leave them straight after the widest outline's check. The narrower outlines come after both and cannot disturb either one. I give them only a steady figure, the median of seven runs, because by then the process is warm and a first run would not be comparable.

Timing alone is not enough, because a macro that does nothing is very fast. The present check counts pixels of colour (230, 230, 230) and demands at least `kLines * 1000`, which is 30000. I move the counting into a function so that both checks use the same definition. The widest outline keeps its threshold, its message and its exit code of 2.

For the narrower outlines I do not reuse 30000. A one-pixel outline naturally covers far less, and I have no basis for choosing an exact number for it. Two facts can be demanded instead: some outline pixels exist, and there are fewer of them than the widest outline left. The second one also catches the case where the widest macro was replayed by mistake. If the widest outline left 200000 such pixels and the run for 2 also left 200000, the program prints both counts and exits with 2. A count of 0 gives the same result.

The count is reliable because the background cannot contribute to it. The test picture builds red from x, green from y and blue from the exclusive or of the two. Where red and green are both 230, blue is 0, so no pixel of the bare picture has the outline colour. `putPicture` also runs before every repetition and covers the whole show surface, so pixels from a wider outline do not survive into the next count.

I considered applying `kTarget` to every width. The target of 30 copies is stated for the widest outline, which is the worst case, and a narrow outline that stays under it proves little. A separate limit for each width would be a number I would have to invent. The new rows are therefore informative only: they appear in the table in the same ms and copies columns, and `ok` is still decided by the two widest-outline figures.

Two effects are noticeable from outside. The program takes longer, since it makes 21 more macro runs, and it has one more way to exit with 2. That exit is right when a narrower outline is not really drawn, because a table with a meaningless row is worse than no table. I am assuming that the light outline keeps its colour at every width, which is probably so because the macro's Kage setting does not change. The first run of the program will confirm or refute it through the new check.

The benchmark is its own check here, so I would pin down three things when running it. The table should have three extra rows for 5, 2 and 1, between the widest outline's steady figure and the `Print` reference. The two target lines should keep their wording and their say over the exit code. Finally, giving one narrower macro the offset 10 by hand should make the program stop with the pixel-count message instead of printing a plausible row.

@@ -1,13 +1,16 @@
 // Times a picture macro of 30 text lines with the widest light outline (ZUREX=10, ZUREY=10:
 // 485 draws a line on each surface) over a 1920 x 1080 show surface, against one
 // full-surface copy measured in the same run. An outlined line should cost at most 30 such
-// copies, first run and steady, so that a caption appears at once.
+// copies, first run and steady, so that a caption appears at once. The same captions with
+// narrower outlines are timed too, without a target: they show how the cost grows with the
+// outline.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "bench/full_copy.h"
 #include "bench/inputs.h"
@@ -29,15 +32,38 @@
 using test_support::MedianMs;
 
 constexpr int kLines = 30;
-constexpr double kTarget = 30;  // full-surface copies per outlined line
+constexpr double kTarget = 30;  // full-surface copies per outlined line, the widest outline
+constexpr int kWidest = 10;     // ZureX and ZureY of the widest outline
+constexpr int kNarrower[] = {5, 2, 1};  // and of those timed beside it
 
-QByteArray MacroText() {
+// The macro of kLines captions with ZureX and ZureY both `zure`.
+QByteArray MacroText(int zure) {
   QString text = QStringLiteral(
-      "FontSize=24\r\nKage=3\r\nZureX=10\r\nZureY=10\r\nQBColor=12\r\n"
-      "[テキスト]\r\n");
+                     "FontSize=24\r\nKage=3\r\nZureX=%1\r\nZureY=%1\r\nQBColor=12\r\n"
+                     "[テキスト]\r\n")
+                     .arg(zure);
   for (int i = 1; i <= kLines; ++i)
     text += QStringLiteral("春の桜と夏の海 Spring and summer captions %1\r\n").arg(i, 2);
   return platform::ToCp932(text);
+}
+
+// Writes the macro of outline `zure` to `path` and checks that it is there.
+bool WriteMacro(const QString& path, int zure) {
+  return bench::WriteInput(path, MacroText(zure)) && bench::InputThere(path);
+}
+
+// A file of the slide that belongs to the narrower outline `zure`: its picture or its macro.
+QString NarrowerFile(const QTemporaryDir& dir, int zure, const QString& suffix) {
+  return dir.filePath(QStringLiteral("slide%1").arg(zure) + suffix);
+}
+
+// The light outline pixels in `shown`; the test picture under the captions has none.
+int OutlinePixels(const QImage& shown) {
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == qRgb(230, 230, 230)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -48,9 +74,11 @@
 
   bench::TextSlideIn(dir);
   core::MainWindow& mainWin = core::mainWindow();
-  const QString macroFile = dir.filePath(QStringLiteral("slide.txt"));
-  if (!dir.isValid() || !bench::WriteInput(macroFile, MacroText()) || !bench::InputThere(macroFile))
+  if (!dir.isValid() || !WriteMacro(dir.filePath(QStringLiteral("slide.txt")), kWidest))
     return bench::kInputMissing;
+  for (int zure : kNarrower)
+    if (!WriteMacro(NarrowerFile(dir, zure, QStringLiteral(".txt")), zure))
+      return bench::kInputMissing;
 
   engine::ShowWindow& screen = engine::showWindow();
   screen.showSurface.resize(1920, 1080);
@@ -65,11 +93,7 @@
   const double steadyMs = MedianMs(7, putPicture, [] { macro::RunPictureMacro(); });
 
   // The captions must really be there: light outline pixels around light red text.
-  int outlinePixels = 0;
-  const QImage& shown = screen.showSurface.Image();
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) == qRgb(230, 230, 230)) ++outlinePixels;
+  const int outlinePixels = OutlinePixels(screen.showSurface.Image());
   if (outlinePixels < kLines * 1000) {
     std::printf("the macro drew no outlined captions (%d outline pixels)\n", outlinePixels);
     return 2;
@@ -87,6 +111,21 @@
     }
   });
 
+  // The narrower outlines, each the macro of a slide of its own. One that leaves no outline
+  // pixels, or no fewer than the widest, was not drawn as asked and its time means nothing.
+  std::vector<std::pair<int, double>> narrower;  // ZureX and ZureY, ms of a steady run
+  for (int zure : kNarrower) {
+    core::Lists().SlidePaths[1] = NarrowerFile(dir, zure, QStringLiteral(".jpg"));
+    const double ms = MedianMs(7, putPicture, [] { macro::RunPictureMacro(); });
+    const int pixels = OutlinePixels(screen.showSurface.Image());
+    if (pixels == 0 || pixels >= outlinePixels) {
+      std::printf("the outline of ZureX=ZureY=%d has %d outline pixels, the widest one %d\n", zure,
+                  pixels, outlinePixels);
+      return 2;
+    }
+    narrower.emplace_back(zure, ms);
+  }
+
   std::printf("surfaces: show %dx%d, preview %dx%d; one full copy: %.3f ms\n", size.width(),
               size.height(), mainWin.previewBox.Canvas().width(),
               mainWin.previewBox.Canvas().height(), copyMs);
@@ -96,6 +135,8 @@
   };
   report("outlined line, first run", firstMs / kLines);
   report("outlined line, steady state", steadyMs / kLines);
+  for (const auto& [zure, ms] : narrower)
+    report(qPrintable(QStringLiteral("  steady, ZureX=ZureY=%1").arg(zure)), ms / kLines);
   report("485 Print calls a surface (ref)", printMs);
   bool ok = true;
   for (const auto& [name, ms] : {std::pair{"first run", firstMs}, std::pair{"steady", steadyMs}}) {
